The tests of the preset browser's row menu and dialogs repeat the same two sequences by hand: looking up a row and passing the current folder list with a result id, and waiting for a text prompt, typing into it and pressing a button. The repetition hides what each test is about, and the checks differ from copy to copy: some prompts are answered without a look at their title. A folder missing from the list also goes unnoticed. Please have these tests share one way of doing each step, keeping every check they make today.

In MoveHandlers, nearly every step is a call to PresetBrowser::handleRowMenuResult with four arguments, of which two matter to the reader: which preset, and which choice. The other two are the safe pointer and, in every step but the one that checks the captured list, the manager's folder list as it stands, and the preset is wrapped in rowNamed (*manager, ...) each time. The dialog tests make the same call for rename, new folder and delete.

The second repetition is the answer to a text prompt. Each time the test takes openAlert(), asserts that it is not null, perhaps checks the name, perhaps checks the text of the "value" editor, sets a new text and calls answer. That happens three times in PromptsAnswerWithTheirOwnTrimmedText, three times in RowMenuDialogsEndToEnd and once in NewFolderButtonPrompts.

The copies are not equal, and that is more than untidiness. In the prompt test, the first prompt has its title and its starting text checked, while the second and third are typed into without either check. In the end-to-end test, the late rename prompt is also answered without a check of its title or of the name it starts with. If some other alert with a text field were open there, those lines would not say so.

There is a quieter weakness in the folder moves. The tests compute the result id as 2100 plus indexOf of a folder name. If the name is not in the list, indexOf gives -1 and the id becomes 2099, which belongs to no item: the header's ids run from 2000 to 2003 and then start again at 2100. The handler probably ignores 2099.

That matters most for the clash case, which moves "Big Hall" onto "Drums" and expects both files to stay as they are. With "Drums" first in the list, the index is 0 and the id is 2100, so the clash is really tried. If "Drums" were ever missing, the present line would send 2099, nothing would move, and both expectations would still hold without the clash having been tried. With the new helper, moveToFolder asserts that the index is at least 0 and names the folder, so that case fails.

So I want three small helpers beside answer in the anonymous namespace. pickInRowMenu takes the safe pointer, the preset's id and the result id, and makes the handler call. moveToFolder turns a folder name into the result id and goes through pickInRowMenu. answerPrompt waits for the prompt, checks its title, types, presses the button and hands back what the field held before.

One detail in pickInRowMenu deserves care. Most present calls pass manager->folders itself, by reference, but the first move in MoveHandlers passes a local copy. A successful move probably makes the manager walk the folder again and reassign that list, so a reference into it could change under the handler. A real menu has to hold on to the list it was built from, so the helper takes a copy for every call. The content the handler sees is the same as today, and the first move keeps the protection it has now.

The call that checks the captured list has to stay written out. It deliberately passes captured, taken before the folder "Aaa" is created, and a helper that reads the current list would defeat its point. The same goes for any call made after the browser is gone, because the helper reaches the manager through the safe pointer. I keep the literal numbers 2000 and 2100 in the move steps rather than switching to the enum names, so that those steps still pin the values and not merely the names.

For answerPrompt I first consider a void function with ASSERT_NE inside, taking the expected starting text as a parameter. It has two drawbacks. A fatal assertion in a helper returns only from the helper, so the test would run on after a missing prompt unless each call were wrapped. And the prompt from the "NEW FOLDER" button has no check of its starting text today, so I would need either an optional parameter or a new expectation that I would still have to verify against the prompt's code.

Returning the former text solves both. When there is no prompt, or the open alert has no "value" field, the helper records a failure and returns "<no prompt>". A caller that writes ASSERT_EQ on the result then stops just as the present ASSERT_NE does, even where the expected text is empty, because "<no prompt>" is not an empty string. The button test can ignore the result: its title is still checked, and what follows are plain expectations that do no harm after a failure.

Take the first prompt in the prompt test. It opens with "Start", the test types "  Typed  " and presses OK. Today six lines do this and answers ends up holding "Typed". With the helper, answerPrompt returns "Start", ASSERT_EQ compares it, and the next expectation on answers is unchanged. The second prompt is opened with an empty starting text, so the helper returns an empty string, and the "New folder" title is now checked as well. The third is the same but presses Cancel.

The late prompt needs its order kept. The point of that step is that the prompt is already open when browser.reset() runs, so I keep an ASSERT_NE on openAlert() before the reset and call answerPrompt afterwards. openAlert then finds the same window again, since the present code goes on using that window after the reset and presses its button. The helper returns "Small Room", the name without its folder, just as the rename of "Rooms/Preset 2" starts with "Preset 2". That becomes one more expectation, and the two file checks after it stay.

The delete confirmations are not text prompts, so answerPrompt does not suit them. Their boxes have no field to type in, and the tests look at the icon, the buttons and the description. There I only replace the opening call with pickInRowMenu and leave the rest of those steps alone.

What has to be pinned down is that no check gets weaker. The titles "Rename preset" and "New folder", the starting texts "Start" and "Preset 2", the empty starting text of the row menu's folder prompt and every file check remain. The new expectations are the titles and starting texts of the prompts that lacked them, and the presence of the target folder in the list. Each of these follows from the arguments the tests pass or from a sibling step that already checks the same thing, so they should hold with the program as it stands.

@@ -70,6 +70,41 @@
     for (int i = 0; i < 20 && juce::Component::getCurrentlyModalComponent() != nullptr; ++i)
         pump (10);
     pump (10);
+}
+
+// Chooses an item of a preset's row menu by its result id. The handler gets a copy of the folder
+// list, as a menu holds the list it was built from.
+void pickInRowMenu (const PresetBrowser::SafeBrowser& safe, const juce::String& id, int result)
+{
+    const auto folders = safe->manager.folders;
+    PresetBrowser::handleRowMenuResult (safe, result, rowNamed (safe->manager, id), folders);
+}
+
+// Chooses a folder of the "Move to" sub-menu, which has to be in the manager's list.
+void moveToFolder (const PresetBrowser::SafeBrowser& safe, const juce::String& id, const juce::String& folder)
+{
+    const auto index = safe->manager.folders.indexOf (folder);
+    ASSERT_GE (index, 0) << "no folder " << folder;
+    pickInRowMenu (safe, id, 2100 + index);
+}
+
+// Answers the open text prompt: checks its title, types over its field and presses the button.
+// Returns what the field held before, or "<no prompt>" when there is no prompt to type into.
+juce::String answerPrompt (const juce::String& title, const juce::String& typed, const juce::String& buttonText)
+{
+    auto* prompt = openAlert();
+    auto* field = prompt != nullptr ? prompt->getTextEditor ("value") : nullptr;
+    if (field == nullptr)
+    {
+        ADD_FAILURE() << "no prompt " << title;
+        return "<no prompt>";
+    }
+
+    EXPECT_EQ (prompt->getName(), title);
+    const auto held = prompt->getTextEditorContents ("value");
+    field->setText (typed);
+    answer (*prompt, buttonText);
+    return held;
 }
 } // namespace
 
@@ -154,19 +189,18 @@
 TEST_F (BrowserFixture, MoveHandlers)
 {
     PresetBrowser::SafeBrowser safe (browser.get());
-    const auto folders = manager->folders;
 
     // Into another folder: the file moves, the table follows.
-    PresetBrowser::handleRowMenuResult (safe, 2100 + folders.indexOf ("Empty"), rowNamed (*manager, "Rooms/Small Room"), folders);
+    moveToFolder (safe, "Rooms/Small Room", "Empty");
     EXPECT_FALSE (presetFile ("Rooms/Small Room").exists());
     EXPECT_TRUE (presetFile ("Empty/Small Room").existsAsFile());
     EXPECT_GE (rowOf ("Empty/Small Room"), 0);
     EXPECT_EQ (rowOf ("Rooms/Small Room"), -1);
 
     // To the top level, and from there to the top level again (nothing changes).
-    PresetBrowser::handleRowMenuResult (safe, 2000, rowNamed (*manager, "Empty/Small Room"), manager->folders);
+    pickInRowMenu (safe, "Empty/Small Room", 2000);
     EXPECT_TRUE (presetFile ("Small Room").existsAsFile());
-    PresetBrowser::handleRowMenuResult (safe, 2000, rowNamed (*manager, "Small Room"), manager->folders);
+    pickInRowMenu (safe, "Small Room", 2000);
     EXPECT_TRUE (presetFile ("Small Room").existsAsFile());
 
     // Onto a folder that holds a file of that name: both files stay as they are.
@@ -174,13 +208,13 @@
     manager->refresh();
     browser->rebuild();
     const auto hall = presetFile ("Big Hall").loadFileAsString();
-    PresetBrowser::handleRowMenuResult (safe, 2100 + manager->folders.indexOf ("Drums"), rowNamed (*manager, "Big Hall"), manager->folders);
+    moveToFolder (safe, "Big Hall", "Drums");
     EXPECT_EQ (presetFile ("Big Hall").loadFileAsString(), hall);
     EXPECT_EQ (attributeOf ("Drums/Big Hall", "notes"), "the other one");
 
     // A folder number beyond the captured list, and a dismissed menu, do nothing.
-    PresetBrowser::handleRowMenuResult (safe, 2100 + manager->folders.size(), rowNamed (*manager, "Big Hall"), manager->folders);
-    PresetBrowser::handleRowMenuResult (safe, 0, rowNamed (*manager, "Big Hall"), manager->folders);
+    pickInRowMenu (safe, "Big Hall", 2100 + manager->folders.size());
+    pickInRowMenu (safe, "Big Hall", 0);
     EXPECT_TRUE (presetFile ("Big Hall").existsAsFile());
 
     // The captured folder list holds even when the folders changed since the menu opened.
@@ -191,7 +225,7 @@
 
     // The current preset's name follows its file.
     ASSERT_TRUE (manager->loadUser ("Rooms/Big Hall"));
-    PresetBrowser::handleRowMenuResult (safe, 2000, rowNamed (*manager, "Rooms/Big Hall"), manager->folders);
+    pickInRowMenu (safe, "Rooms/Big Hall", 2000);
     EXPECT_EQ (manager->currentName, "Big Hall");
     EXPECT_EQ (stateProperty ("presetName"), "Big Hall");
 }
@@ -373,25 +407,14 @@
 
     juce::StringArray answers;
     PresetBrowser::askForText ("Rename preset", "New name:", "Start", [&] (juce::String t) { answers.add (t); });
-    auto* first = openAlert();
-    ASSERT_NE (first, nullptr);
-    EXPECT_EQ (first->getName(), "Rename preset");
-    EXPECT_EQ (first->getTextEditorContents ("value"), "Start");
-    first->getTextEditor ("value")->setText ("  Typed  ");
-    answer (*first, "OK");
+    ASSERT_EQ (answerPrompt ("Rename preset", "  Typed  ", "OK"), "Start");
     EXPECT_EQ (answers, juce::StringArray ({ "Typed" }));
 
     // OK with an empty field still answers; Cancel does not.
     PresetBrowser::askForText ("New folder", "Folder name (use / to nest):", {}, [&] (juce::String t) { answers.add ("[" + t + "]"); });
-    auto* second = openAlert();
-    ASSERT_NE (second, nullptr);
-    second->getTextEditor ("value")->setText ("   ");
-    answer (*second, "OK");
+    ASSERT_EQ (answerPrompt ("New folder", "   ", "OK"), "");
     PresetBrowser::askForText ("New folder", "Folder name (use / to nest):", {}, [&] (juce::String t) { answers.add (t); });
-    auto* third = openAlert();
-    ASSERT_NE (third, nullptr);
-    third->getTextEditor ("value")->setText ("Not this");
-    answer (*third, "Cancel");
+    ASSERT_EQ (answerPrompt ("New folder", "Not this", "Cancel"), "");
     EXPECT_EQ (answers, juce::StringArray ({ "Typed", "[]" }));
 }
 
@@ -403,29 +426,19 @@
     PresetBrowser::SafeBrowser safe (browser.get());
 
     // Rename through its prompt, which starts with the preset's name.
-    PresetBrowser::handleRowMenuResult (safe, PresetBrowser::renameId, rowNamed (*manager, "Rooms/Preset 2"), manager->folders);
-    auto* rename = openAlert();
-    ASSERT_NE (rename, nullptr);
-    EXPECT_EQ (rename->getName(), "Rename preset");
-    EXPECT_EQ (rename->getTextEditorContents ("value"), "Preset 2");
-    rename->getTextEditor ("value")->setText ("Preset Two");
-    answer (*rename, "OK");
+    pickInRowMenu (safe, "Rooms/Preset 2", PresetBrowser::renameId);
+    ASSERT_EQ (answerPrompt ("Rename preset", "Preset Two", "OK"), "Preset 2");
     EXPECT_TRUE (presetFile ("Rooms/Preset Two").existsAsFile());
 
     // New folder from the row menu.
-    PresetBrowser::handleRowMenuResult (safe, PresetBrowser::moveToNewFolderId, rowNamed (*manager, "Rooms/Preset Two"), manager->folders);
-    auto* folder = openAlert();
-    ASSERT_NE (folder, nullptr);
-    EXPECT_EQ (folder->getName(), "New folder");
-    EXPECT_TRUE (folder->getTextEditorContents ("value").isEmpty());
-    folder->getTextEditor ("value")->setText ("Kept/Twos");
-    answer (*folder, "OK");
+    pickInRowMenu (safe, "Rooms/Preset Two", PresetBrowser::moveToNewFolderId);
+    ASSERT_EQ (answerPrompt ("New folder", "Kept/Twos", "OK"), "");
     EXPECT_TRUE (presetFile ("Kept/Twos/Preset Two").existsAsFile());
 
     // Delete asks first, and says the file goes for good: Cancel keeps it, Delete removes it.
     for (auto choice : { "Cancel", "Delete" })
     {
-        PresetBrowser::handleRowMenuResult (safe, PresetBrowser::deleteId, rowNamed (*manager, "Big Hall"), manager->folders);
+        pickInRowMenu (safe, "Big Hall", PresetBrowser::deleteId);
         auto* box = openAlert();
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getName(), "Delete preset");
@@ -441,12 +454,10 @@
     EXPECT_EQ (rowOf ("Big Hall"), -1);
 
     // The window closes while a prompt is open: its late answer does nothing.
-    PresetBrowser::handleRowMenuResult (safe, PresetBrowser::renameId, rowNamed (*manager, "Rooms/Small Room"), manager->folders);
-    auto* late = openAlert();
-    ASSERT_NE (late, nullptr);
+    pickInRowMenu (safe, "Rooms/Small Room", PresetBrowser::renameId);
+    ASSERT_NE (openAlert(), nullptr);
     browser.reset();
-    late->getTextEditor ("value")->setText ("Too Late");
-    answer (*late, "OK");
+    EXPECT_EQ (answerPrompt ("Rename preset", "Too Late", "OK"), "Small Room");
     EXPECT_TRUE (presetFile ("Rooms/Small Room").existsAsFile());
     EXPECT_FALSE (presetFile ("Rooms/Too Late").exists());
 }
@@ -458,7 +469,7 @@
         GTEST_SKIP() << "no display";
 
     PresetBrowser::SafeBrowser safe (browser.get());
-    PresetBrowser::handleRowMenuResult (safe, PresetBrowser::deleteId, rowNamed (*manager, "Rooms/Small Room"), manager->folders);
+    pickInRowMenu (safe, "Rooms/Small Room", PresetBrowser::deleteId);
     auto* box = openAlert();
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getName(), "Delete preset");
@@ -474,11 +485,7 @@
         GTEST_SKIP() << "no display";
 
     browser->newFolderButton.onClick();
-    auto* prompt = openAlert();
-    ASSERT_NE (prompt, nullptr);
-    EXPECT_EQ (prompt->getName(), "New folder");
-    prompt->getTextEditor ("value")->setText ("Made/Here");
-    answer (*prompt, "OK");
+    answerPrompt ("New folder", "Made/Here", "OK");
     EXPECT_TRUE (defaultRoot().getChildFile ("Made/Here").isDirectory());
     EXPECT_NE (sourceItem ("/ Made/Here"), nullptr);
 }
